The build order probe test only places an order that the party pays for. `addBuildBuilding` also accepts orders that are free of charge, and this test never checks that such an order makes its site on the first call. If free orders broke at that point, the test would still pass. Please cover the free order as well, at the first place where a barrack fits, with the same expectations as the paid one: the path check answers at once, the site is made, and it belongs to party 2. The existing paid test must keep its name and its checks.

The present test gives a build bot one order for a barrack by calling `CGroupCmdUtils::addBuildBuilding` with `false` as its last argument. If a site comes back, the test sets `made` and stores the site's party in `siteParty`. After that it expects one tried place, at least two path points, a made site and party 2. The order is always a paid one, because the `false` is written directly into the call.

That last parameter is named `free`. According to its declaration, the function answers null when the party cannot pay, unless the order is free. The flag therefore affects whether a site is made, which is exactly the result this test pins down. Suppose a free order wrongly answered null. The present lines would never see it, because `false` is the only value they pass. With a free order in place, `made` would stay false and `siteParty` would keep its starting value of -1, so both the `EXPECT_TRUE` and the `EXPECT_EQ` against 2 would fail.

The two cases need the same level run, the same search for a fitting place and the same expectations. Copying the body into a second test would mean two versions to keep in step, and the search is the part most likely to drift. I turn the body into a fixture member, `expectFirstOrderMakesSite`, and let two short tests call it. A value-parameterised test would also share the body, but gtest would then add a prefix and a suffix to the test's name, and a filter that spells out the present full name without wildcards would stop matching. With the member, `TheFirstBuildOrderWhereTheBuildingFitsMakesItsSite` keeps its name and still issues a paid order.

The choice is passed as a small scoped enum, `Price`, instead of a bool. A test that reads `expectFirstOrderMakesSite(Price::Free)` explains itself, while a bare `true` would send the reader to the declaration. The enum becomes a bool argument at the call to `addBuildBuilding`, through `price == Price::Free`. `Price::Paid` gives `false` there, which is the value passed today, so the paid case sends the same order as before. `Price::Free` gives `true`, and everything else in the call is identical.

I considered putting both orders into one level run, but rejected it. The first order leaves a site in the world and commands on the builder, so the second would start from a different state and would no longer be a first order. With two tests, each one creates its own `CObjectWorld` and its own `SampleRun`, and each order is the first one its builder receives in this test. The cost is one more start of the sample level, which I accept for independent cases.

Both tests now fail at the same lines, so a failure message alone would not say which order went wrong, although the test name would. A `SCOPED_TRACE` at the top of the member adds "a free order" or "a paid order" to each failure. The member returns void, so the `ASSERT` macros in the body stay legal. A failed one returns from the member, and since each test does nothing after the call, no later step runs on a broken state.

The new case has a limit that I keep in mind. The paid order already succeeds, so the party can evidently afford the barrack, and the free case does not prove that a party without means gets its site. It pins down that the free variant passes the path check and the placement on the first call and gives the site to the right party. Covering an empty treasury would mean draining the party's resource network first, and how to do that safely from a test still has to be checked. The opening comment of the file describes only the order in general, so I add that the result holds whether or not the party pays.

@@ -1,6 +1,7 @@
 // A build order on the sample level, headless on the dedicated server's path: the path check of a
 // builder's order answers on the same call, so the first order at a place where the building fits
-// makes its site, though the builder and its neighbours stand at the check's start.
+// makes its site, though the builder and its neighbours stand at the check's start. This holds for
+// an order the party pays for and for one that is free of charge.
 #include "app/tests/sampleservertest.h"
 #include "commands/orders/groupcmdutils.h"
 #include "commands/orders/movementplanning.h"
@@ -20,10 +21,19 @@
 constexpr int16_t kTypeBarrack = 16;
 constexpr uint32_t kBuildProbeOptions = 0x100;  // a building order's path check: objects count
 
-class BuildOrderProbeTest : public test::SampleServerTest {};
+class BuildOrderProbeTest : public test::SampleServerTest {
+protected:
+    // Whether the party pays for the building it orders.
+    enum class Price { Paid, Free };
 
-TEST_F(BuildOrderProbeTest, TheFirstBuildOrderWhereTheBuildingFitsMakesItsSite)
+    // Starts the sample level, orders a barrack from party 2's first build bot at the first place
+    // near its base where one fits, and checks that this one order makes party 2's site.
+    static void expectFirstOrderMakesSite(Price price);
+};
+
+void BuildOrderProbeTest::expectFirstOrderMakesSite(Price price)
 {
+    SCOPED_TRACE(price == Price::Free ? "a free order" : "a paid order");
     CObjectWorld world;
     test::SampleRun sample(world);
     test::StartAsDedicatedServer();
@@ -46,7 +56,9 @@
             pathPoints = planProbePath(*builder, int32_t(builder->fSubX), int32_t(builder->fSubY), x, y,
                                        kBuildProbeOptions)
                              .size();
-            if (const _OBJECT* site = CGroupCmdUtils::addBuildBuilding(builder, 0, kTypeBarrack, x, y, false)) {
+            const _OBJECT* site =
+                CGroupCmdUtils::addBuildBuilding(builder, 0, kTypeBarrack, x, y, price == Price::Free);
+            if (site) {
                 made = true;
                 siteParty = site->sParty;
             }
@@ -59,4 +71,15 @@
     EXPECT_EQ(siteParty, 2);
 }
 
+TEST_F(BuildOrderProbeTest, TheFirstBuildOrderWhereTheBuildingFitsMakesItsSite)
+{
+    expectFirstOrderMakesSite(Price::Paid);
+}
+
+// A free order skips the price only: its path check and its site are those of a paid one.
+TEST_F(BuildOrderProbeTest, TheFirstFreeBuildOrderWhereTheBuildingFitsMakesItsSite)
+{
+    expectFirstOrderMakesSite(Price::Free);
+}
+
 }  // namespace
